The colour palette behind the preferences dialog's colour buttons looks the same whatever colour is set at the moment. The user cannot see where the current colour sits in the grid, which makes it hard to choose a slightly lighter or darker neighbour.

When the palette opens, the swatch of the current colour should be clearly marked. A colour that was typed by hand may not be in the palette; in that case the closest swatch should be marked in a visibly different way, so that it is not mistaken for an exact match. Picking and cancelling should work as before.

chooseColor takes the colour through a pointer, but at present it uses that pointer only for its result. It sets the title, calls drawPalette with nothing but the panel handle, resets paletteDone and paletteChoice, and installs the popup. drawPalette then paints each swatch in the same way, with a VAL_DK_GRAY frame and the fill colour from kPalette. The grid that appears is therefore identical for every starting colour.

The information needed for a mark is already there. PrefColorPick reads the row's value control into color before it passes &color to chooseColor, so the current colour reaches the function and is simply ignored. I only have to hand *color on to drawPalette. The signature of chooseColor can stay as it is, which matters because the function is declared in the dialog's header and that header does not change.

The change does make *color an input as well as an output. The header describes it only as the place where the chosen colour arrives, so a caller that passes an uninitialised int would now have that value read. PrefColorPick always initialises it, so the dialog is safe. I state the new expectation in a comment beside the drawPalette call, because the return value and the rule that a cancelled palette leaves *color untouched do not change.

The value control accepts typed colours, as far as I know, so the current colour need not be a swatch. Marking nothing in that case would be the simplest choice, but it would leave the user without orientation exactly when the colour is unusual. I prefer to mark the closest swatch with a dashed frame and to keep the solid frame for an exact match. Two frame styles tell the user whether the palette really holds the colour.

For closeness I use the sum of the squared differences of the three channels. A luma weighting would model perception better, but the result is only a hint about where to look, and the plain sum is easy to check by hand. An exact match is then the case where the distance is 0, so one search answers both questions. On a tie the first swatch in row order wins, because a later one replaces it only when its distance is strictly smaller. The masks take the low 24 bits, so any higher bits in the value have no influence.

The mark has to be visible against both light and dark swatches and must not cover the colour it points at. Each swatch is inset by 2 pixels on every side of its cell, so there is a free border of that width inside the cell. I draw a black frame at inset 0 and a white one at inset 1, which leaves the swatch itself at inset 2 unchanged and stays inside the marked cell. A single black frame would be hard to see next to a black swatch, and the black and white pair avoids that. This relies on the canvas pen being one pixel wide, which is probably the control's default but should be checked on screen.

Swatches and marks now need the same rectangle arithmetic with different insets, so I put it into cellRect. With inset 2 it gives r * kCell + 2 and c * kCell + 2 as the position and kCell - 4 as both sizes, which are exactly the values that drawPalette passes to MakeRect now. The swatches therefore keep their geometry. The mark is drawn after all of them and before CanvasEndBatchDraw, so it appears together with the grid, and the pen style goes back to VAL_SOLID afterwards.

Take 0xCCCCCC as the current colour. Today the palette opens with row 0, column 5 framed in dark gray like every other swatch. With the change nearestSwatch finds distance 0 there, and two solid frames surround that swatch: the black one starts at top 0 and left 5 * kCell, and the white one lies one pixel further in.

Now take a typed 0x336690. Today it also produces the plain grid, with no hint that the colour is missing from it. With the change the closest swatch is 0x336699 in row 5, column 2. Only the blue channel differs, by 9, so the distance is 81 and exact is false. That swatch gets the dashed frames. If the user cancels, color still holds 0x336690, because drawing the mark only reads the value.

A test should open the palette with 0xCCCCCC and read canvas pixels at insets 0 and 1 of its cell, expecting black and white, while the same pixels of a neighbouring cell keep the background. A second case with 0x336690 should find the mark in row 5, column 2, with gaps along its edge. It is also worth pinning down that the centre pixel of a marked swatch still has the swatch's own colour, and that cancelling returns 0 with the caller's value unchanged.

@@ -4,7 +4,8 @@
  * copy, rewrites every key of kWrittenKeys when any value changed, and lets the component update.
  * closeDialog discards the panel and undims the item on the browser's menu bar. chooseColor loops
  * on system events until a palette callback sets paletteDone, then turns paletteChoice into a
- * colour.
+ * colour. The palette opens with a mark around the swatch of the current colour, or around the
+ * closest swatch when the palette does not hold that colour.
  */
 #include "app/prefdialog.h"
 
@@ -119,7 +120,50 @@
 // column, or -1 while nothing was picked.
 int paletteDone = 0, paletteChoice = -1;
 
-void drawPalette(int panel) {
+// The rectangle of a cell of the palette, reduced by inset pixels on every side.
+Rect cellRect(int row, int column, int inset) {
+    return MakeRect(row * kCell + inset, column * kCell + inset, kCell - 2 * inset, kCell - 2 * inset);
+}
+
+// The index (as in paletteChoice) of the swatch closest to color, by the sum of the squared channel
+// differences; the first one on a tie. exact tells whether the swatch has the very colour.
+// Example: 0xCCCCCC is a swatch itself (row 0, column 5); 0x336690 is not and gives 0x336699
+// (row 5, column 2) at a distance of 81.
+int nearestSwatch(int color, bool* exact) {
+    int nearest = 0, nearestDistance = -1;
+    for (int i = 0; i < kPaletteRows * kPaletteColumns; ++i) {
+        const int swatch = kPalette[i / kPaletteColumns][i % kPaletteColumns];
+        int distance = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int difference = (color >> shift & 0xFF) - (swatch >> shift & 0xFF);
+            distance += difference * difference;
+        }
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    *exact = nearestDistance == 0;
+    return nearest;
+}
+
+// Marks the swatch of the current colour: solid frames when the palette holds the colour, dashed
+// ones around the closest swatch when it does not.
+void markSwatch(int panel, int color) {
+    bool exact = false;
+    const int swatch = nearestSwatch(color, &exact);
+    SetCtrlAttribute(panel, COLORPICK_PALETTE, ATTR_PEN_STYLE, exact ? VAL_SOLID : VAL_DASH);
+    // A black and a white frame in the gap around the swatch, so that the mark shows beside any
+    // colour and covers none of the swatch.
+    for (int inset = 0; inset < 2; ++inset) {
+        SetCtrlAttribute(panel, COLORPICK_PALETTE, ATTR_PEN_COLOR, inset == 0 ? VAL_BLACK : VAL_WHITE);
+        CanvasDrawRect(panel, COLORPICK_PALETTE,
+                       cellRect(swatch / kPaletteColumns, swatch % kPaletteColumns, inset), VAL_DRAW_FRAME);
+    }
+    SetCtrlAttribute(panel, COLORPICK_PALETTE, ATTR_PEN_STYLE, VAL_SOLID);
+}
+
+void drawPalette(int panel, int current) {
     CanvasStartBatchDraw(panel, COLORPICK_PALETTE);
     for (int r = 0; r < kPaletteRows; ++r)
         for (int c = 0; c < kPaletteColumns; ++c) {
@@ -127,9 +171,9 @@
             SetCtrlAttribute(panel, COLORPICK_PALETTE, ATTR_PEN_FILL_COLOR, kPalette[r][c]);
             // Each swatch is inset 2 pixels on every side, leaving a 4-pixel gap between
             // neighbouring swatches.
-            CanvasDrawRect(panel, COLORPICK_PALETTE, MakeRect(r * kCell + 2, c * kCell + 2, kCell - 4, kCell - 4),
-                           VAL_DRAW_FRAME_AND_INTERIOR);
+            CanvasDrawRect(panel, COLORPICK_PALETTE, cellRect(r, c, 2), VAL_DRAW_FRAME_AND_INTERIOR);
         }
+    markSwatch(panel, current);
     CanvasEndBatchDraw(panel, COLORPICK_PALETTE);
 }
 
@@ -140,7 +184,8 @@
     // Returns 0 and leaves *color as it was when the panel cannot load or nothing was picked.
     if (panel <= 0) return 0;
     SetPanelAttribute(panel, ATTR_TITLE, title);
-    drawPalette(panel);
+    // *color holds the current colour on entry; the palette marks it.
+    drawPalette(panel, *color);
     paletteDone = 0;
     paletteChoice = -1;
     InstallPopup(panel);
@@ -265,6 +310,7 @@
 int PrefColorPick(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     for (const ColorRow& row : kColors) {
+        // The colour the dialog shows now, which the palette marks; OK need not have taken it yet.
         int color = intValue(panel, row.value);
         // Only the row whose button was pressed opens the palette; cancelling it leaves the colour
         // as shown.
